When OpenRegularFile returns null or ReadBounded returns false, callers cannot tell why. A missing file, a folder, a FIFO and a file over the size limit all look alike, and errno may hold a stale value. Make errno reliable after these failures: ENOENT for a missing file or an empty or null path, EISDIR for a folder, EINVAL for a FIFO or device that opens, EFBIG for too much data, otherwise the system's reason, with EIO or ENOMEM as appropriate. ReadBounded on a null stream, or on success, should leave errno unchanged. Results and text stay the same.

OpenRegularFile has several ways to return null, and ReadBounded has three ways to return false, but neither function says which one was taken. A caller that wants to treat "there is no such file" differently from "that is a folder" or "that file is too big" has only errno to look at. Today errno answers that question correctly only on some paths, and nothing in the code marks which paths those are.

The clearest gap is the file type check. The condition on fstat joins two different failures, a failed fstat and a file that is not regular. In the second case fstat has succeeded, so no system call has supplied a reason, and errno keeps whatever it held earlier. The empty path has the same problem, because the function returns before it calls open at all. Where a system call does fail after open, close runs before the return and is free to overwrite the value that the failed call left.

ReadBounded has a similar gap. A stream with more than limit bytes is a decision of this function and not a system error, so errno says nothing about it. A negative count from SDL_RWread may come with an errno value, but SDL_RWclose runs afterwards and can replace it. A null stream is the interesting case, because puzzle_import.cpp passes the result of OpenRegularFile directly to ReadBounded. The reason for the failed open then has to survive the second call if anyone is to read it.

I choose errno as the channel because it fits the functions as they are. Both signatures stay, so existing callers compile and behave as before, and those that do not care about the reason can go on ignoring it. An extra out parameter or a result enum would be more explicit, but it would have to be declared for other files, and it would duplicate values that open, fstat, fcntl and fdopen already provide. The functions are thin wrappers over POSIX calls, so reporting in the POSIX way is what a reader expects.

For the open side I put the cleanup into one small function, RefuseFile, which closes the descriptor, then sets errno to the cause and returns null. The order matters: the cause is passed by value, so it is read before close can disturb it. With that in place, the failed fstat, the wrong type, the failed fcntl and the failed fdopen each become a single return. The test on fstat has to be split in two, because its halves now need different causes.

For a file of the wrong type I use EISDIR for a folder and EINVAL for anything else that opens, such as a FIFO or a device. A folder is the mistake a user is most likely to make, and it has a well-known errno value, so it deserves to be told apart. I see no comparable value for a FIFO or a device. A file that open itself refuses takes the existing early return on fd < 0, where nothing runs after open, so the system's own value already stands. A null or empty path gets ENOENT, which is also what open reports for an empty name.

One failure is left at the end of OpenRegularFile, when SDL_RWFromStdioFile returns null for a valid FILE*. That function is documented to return null for a null file, and the file is not null here, so the remaining cause is probably that the stream itself could not be allocated. I set ENOMEM after fclose, since fclose may change errno as well.

In ReadBounded I replace the ok flag with an int cause that is 0 while all is well, so the result and the reason cannot drift apart. Exceeding limit sets it to EFBIG. A negative count sets it to the read's errno, or to EIO when the read sets none, which can happen with a stream that is not backed by a file. To recognise that case I clear errno before each read. A count of 0 still means the end of the stream, exactly as now.

Clearing errno inside the loop has a side effect I do not want to leak: a successful read would hand the caller a zeroed errno. So I save the incoming value first and restore it on success. The same saved value serves the null stream. It must be taken before text is emptied, because releasing or allocating a buffer may touch errno. The final assignment comes after SDL_RWclose for the same reason.

Two examples show the difference. Suppose a call for a missing file leaves ENOENT, and the next call is given a folder. Today the second call returns null and errno most likely still reads ENOENT, so the folder looks missing; with the new code errno is EISDIR. Now take a stream holding "abcdef" and a limit of 4. The first read asks for 5 bytes and gets 5, so keep is cut to 4, text becomes "abcd" and the result is false, both before and after. Only the new code sets errno to EFBIG.

A test should pin down each cause with errno preset to an unrelated value, so that a stale value cannot pass by luck. The cases are a missing path, an empty path, a folder, a FIFO, and a stream one byte over its limit. It should also check that a stream of exactly limit bytes returns true with the preset errno intact, and that ReadBounded around a failed OpenRegularFile still shows the reason from the open. The existing checks on return values and text should hold unchanged.

@@ -50,62 +50,93 @@
 
 long SetFileOffset(SDL_RWops* rw, unsigned long offset) { return rw ? SDL_RWseek(rw, static_cast<int>(offset), 0) : 0; }
 
+namespace {
+
+// Gives up on an open descriptor: closes it, then leaves cause in errno,
+// which close may have overwritten. Returns null for the caller to pass on.
+SDL_RWops* RefuseFile(int fd, int cause) {
+  close(fd);
+  errno = cause;
+  return nullptr;
+}
+
+// The errno value for a file that opens but is not a regular one. A folder
+// has a value of its own; a FIFO and a device share one.
+int IrregularCause(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+}  // namespace
+
+// A null result leaves the reason in errno: ENOENT for a null or empty path,
+// IrregularCause's value for a file of the wrong type, ENOMEM when the stream
+// cannot be made, and otherwise the value of the system call that failed.
 SDL_RWops* OpenRegularFile(const char* path) {
-  if (!path || !*path) return nullptr;
+  if (!path || !*path) {
+    errno = ENOENT;
+    return nullptr;
+  }
   // O_NONBLOCK keeps open from waiting for a FIFO's writer; the file's type
   // is then checked on the open descriptor, so nothing can be swapped in
   // between the check and the read.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &st) != 0) return RefuseFile(fd, errno);
+  if (!S_ISREG(st.st_mode)) return RefuseFile(fd, IrregularCause(st.st_mode));
   // Reads of a regular file never block; the flag is cleared all the same,
   // so the stream behaves as one from fopen.
   int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return nullptr;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return RefuseFile(fd, errno);
+  FILE* file = fdopen(fd, "rb");
+  if (!file) return RefuseFile(fd, errno);
+  SDL_RWops* stream = SDL_RWFromStdioFile(file, true);
+  if (!stream) {
+    fclose(file);
+    // The file is there, so it is the stream that could not be allocated.
+    errno = ENOMEM;
   }
-  FILE* file = fdopen(fd, "rb");
-  if (!file) {
-    close(fd);
-    return nullptr;
-  }
-  SDL_RWops* stream = SDL_RWFromStdioFile(file, true);
-  if (!stream) fclose(file);
   return stream;
 }
 
+// A false result leaves the reason in errno: EFBIG for a stream of more than
+// limit bytes, and for a failed read the read's own value, or EIO when it set
+// none. A null stream leaves errno as it was, so the reason of a failed
+// OpenRegularFile passed straight in is kept; so does a success.
 bool ReadBounded(SDL_RWops* rw, unsigned long limit, Lustring& text) {
+  // Taken before text changes, since its memory calls may set errno.
+  const int before = errno;
   text = "";
-  if (!rw) return false;
+  if (!rw) {
+    errno = before;
+    return false;
+  }
   char chunk[4096];
-  bool ok = true;
+  int cause = 0;  // the errno value of a failure, 0 while there is none
   for (;;) {
     // One byte past the bound tells a file of exactly limit bytes from a
     // longer one.
     unsigned long room = limit - text.length() + 1;
     int want = room < sizeof chunk ? static_cast<int>(room) : static_cast<int>(sizeof chunk);
+    errno = 0;
     int n = SDL_RWread(rw, chunk, 1, want);
     if (n < 0) {
-      ok = false;
+      // A stream that is not over a file may fail without setting errno.
+      cause = errno ? errno : EIO;
       break;
     }
     if (n == 0) break;
     unsigned long keep = static_cast<unsigned long>(n);
     if (text.length() + keep > limit) {
       keep = limit - text.length();
-      ok = false;
+      cause = EFBIG;
     }
     // Every byte is kept, zero bytes included.
     unsigned long old = text.length();
     text.resize(old + keep);
     if (keep) memcpy(&text[static_cast<unsigned>(old)], chunk, keep);
-    if (!ok) break;
+    if (cause) break;
   }
   SDL_RWclose(rw);
-  return ok;
+  // Set last, since closing may change errno too.
+  errno = cause ? cause : before;
+  return cause == 0;
 }
